When the default vector set cannot be made or read back, the fit benchmark program dies from an uncaught exception. This happens even while it is running a benchmark over the walk, which does not need that set, so the walk's timings are lost too. If the failure comes after the scratch directory is created, that directory also stays behind in /tmp.

A set that cannot be made should cost only the benchmarks that use it. Those should be reported as errors with the reason, the walk's should still run, and the scratch directory should be removed either way.

The trouble starts in `set_of`. It declares both sets, `walk` and `set`, in one static declaration and only then looks at `which`. The first call therefore builds both, whichever one is asked for. A benchmark over the walk, which passes 0, still runs `default_set()`, creates a directory under /tmp, writes a vector set there and reads it back before it can measure anything.

That would only be wasted work if `default_set` always succeeded, but it has two ways to throw. It throws `std::runtime_error("no scratch directory")` when `mkdtemp` fails, and it throws the text in `error` when `make_vector_set` or `read_manifest` returns false. Neither `check` nor `fit` catches anything, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from the functions it runs either, so the process terminates.

The second defect is in `default_set` itself. The `rm -rf` call comes after the `if` that throws, so it is reached only on success. A set that is half written because the disk is full, or one that is written but refused by `read_manifest`, leaves its directory and everything in it under /tmp. Each further attempt adds another, because `mkdtemp` picks a new name every time.

Take a machine where /tmp is not writable, and a benchmark whose `state.range(0)` is 0. Today `set_of(0)` builds the walk, then calls `default_set()`, `mkdtemp` returns null, and the program ends with "no scratch directory" although the walk was already in memory. With the change, `set_of(0)` touches only the walk and the benchmark runs normally. A benchmark whose `state.range(0)` is 1 gets the same exception, but it is caught and reported as that benchmark's error with the same text.

Now take a disk that fills up while the set is being written. `mkdtemp` has succeeded, say with /tmp/blockwalk_fit_bench_a1B2c3, and `make_vector_set` returns false with its reason in `error`. Today the throw skips the removal and that directory stays. With the change, the directory belongs to a local object whose destructor runs while the exception unwinds, so it is gone before the benchmark reports the reason.

For the clean-up I prefer an object that owns the directory to a second `rm -rf` in front of the `throw`. A copy of the command would cover the failure we know about, but not an exception raised inside `make_vector_set` or `read_manifest`, for instance when memory runs out. A destructor covers every way out of `default_set`. It also needs no special case for a failing `mkdtemp`: the constructor throws, the object never exists, and there is nothing to remove.

The destructor uses `std::filesystem::remove_all` with an `std::error_code`, not a shell command. Nothing has to be quoted or spawned, and the overload with the error code reports a failed removal through that argument. I ignore the code deliberately, just as the present code ignores the result of `std::system`: a leftover directory is no reason to throw away a set that has been read successfully. The one thing to check is the toolchain, because some older standard libraries need an extra library at link time for `std::filesystem`.

For `set_of`, each set becomes a static local in its own branch, so it is built the first time a benchmark asks for it. A static whose initialiser throws counts as uninitialised, and the next call tries again. Every benchmark over the default set therefore repeats a failed attempt. I accept that: the failure may be temporary, each attempt now cleans up after itself, and remembering the failure would need extra state for little gain. A set that was built successfully is still built only once.

The exception has to be turned into a benchmark error somewhere, and `check` and `fit` need exactly the same handling. I put it in one helper that takes the `State`, returns a pointer to the set, and on failure calls `SkipWithError` with the exception's text and returns null. Each benchmark then returns early, which the library allows once `SkipWithError` has been called. Catching inside `set_of` would not work as well, because it returns a reference and has no `State` to report through. The helper catches `std::exception`, so an allocation failure while building a set is reported the same way as our own `runtime_error`.

The measurements themselves should not move. In both functions the set is obtained before the `for (auto _ : state)` loop, as it is now, so the time spent building it stays outside the timed part. Inside the loops, `check_stream` and `fit_group` receive the same set, now through a dereferenced pointer. Labels are still written after the loop, so a skipped benchmark has its error and no label.

One visible consequence is the exit status. A failed set-up currently aborts the whole program, which a script would notice. Afterwards the program carries on and probably exits normally, with the failure recorded as an error in the affected results. That is the usual way for this library to report an unusable resource, but anyone who relies on the abort has to look at the error entries in the output. The comment at the top gains a sentence about this, since it is where a reader learns what the benchmarks report.

There is no natural unit test for a benchmark executable, so I would check it by hand in three situations. With a writable /tmp, both sets should be measured and no directory whose name begins with blockwalk_fit_bench_ should remain. With `mkdtemp` made to fail, the walk's benchmarks should produce timings and the others should show "no scratch directory". With `make_vector_set` made to fail after the directory exists, the error should carry its reason and /tmp should be clean afterwards.

@@ -1,13 +1,17 @@
 // What the fit of a port's arithmetic (fit.h) adds to a check: for the walk over a random picture
 // and make_vectors' default set, each written by a faulty port, the check as it runs today
 // (compared, grouped, diagnosed) and the fit of every group that differs. One iteration is the
-// whole check, or the fit of all its differing groups.
+// whole check, or the fit of all its differing groups. Where the walk or the set cannot be made,
+// the benchmarks over it are reported as errors, with why, and those over the other still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -25,22 +29,53 @@
   return walk_set("picture.bmp", make_bitmap_picture(options));
 }
 
+// A new directory under /tmp, removed with all it holds at the end of its scope, however that is
+// left.
+struct scratch_directory {
+  std::string path = "/tmp/blockwalk_fit_bench_XXXXXX";
+
+  scratch_directory() {
+    if (!mkdtemp(path.data())) throw std::runtime_error("no scratch directory");
+  }
+  ~scratch_directory() {
+    std::error_code ignored;  // a directory left behind does not spoil the set read from it
+    std::filesystem::remove_all(path, ignored);
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+};
+
 check_set default_set() {
-  char pattern[] = "/tmp/blockwalk_fit_bench_XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("no scratch directory");
-  const std::string dir = pattern;
+  const scratch_directory scratch;
   std::string summary, error;
   check_set set;
-  if (!make_vector_set(dir, {}, &summary, &error) || !read_manifest(dir, &set, &error)) {
+  if (!make_vector_set(scratch.path, {}, &summary, &error) ||
+      !read_manifest(scratch.path, &set, &error)) {
     throw std::runtime_error(error);
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
   return set;
 }
 
+// Each is made when first asked for, so that neither depends on the other; one that could not be
+// made is tried again at the next call.
 const check_set& set_of(int64_t which) {
-  static const check_set walk = walk_over_random_picture(), set = default_set();
-  return which ? set : walk;
+  if (which) {
+    static const check_set set = default_set();
+    return set;
+  }
+  static const check_set walk = walk_over_random_picture();
+  return walk;
+}
+
+// The set a benchmark runs over; null where it cannot be made, the benchmark then marked as
+// failed with why, for it to return at once.
+const check_set* set_for(benchmark::State& state) {
+  try {
+    return &set_of(state.range(0));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 // Ports: the vertical pass first and an unsigned intermediate (points of the grammar), taps a
@@ -72,23 +107,25 @@
 }
 
 void check(benchmark::State& state) {
-  const check_set& set = set_of(state.range(0));
-  const std::vector<uint8_t> blocks = blocks_of(set, ports[static_cast<size_t>(state.range(1))]);
-  for (auto _ : state) benchmark::DoNotOptimize(check_stream(set, blocks));
+  const check_set* set = set_for(state);
+  if (!set) return;
+  const std::vector<uint8_t> blocks = blocks_of(*set, ports[static_cast<size_t>(state.range(1))]);
+  for (auto _ : state) benchmark::DoNotOptimize(check_stream(*set, blocks));
   state.SetLabel(label(state));
 }
 
 void fit(benchmark::State& state) {
-  const check_set& set = set_of(state.range(0));
+  const check_set* set = set_for(state);
+  if (!set) return;
   const comparison compared =
-      compare_stream(set, blocks_of(set, ports[static_cast<size_t>(state.range(1))]));
-  const std::vector<group_report> groups = group_blocks(set, compared);
+      compare_stream(*set, blocks_of(*set, ports[static_cast<size_t>(state.range(1))]));
+  const std::vector<group_report> groups = group_blocks(*set, compared);
   size_t differing = 0;
   for (auto _ : state) {
     differing = 0;
     for (const group_report& g : groups) {
       if (!g.differing_bytes) continue;
-      benchmark::DoNotOptimize(fit_group(set, compared, g));
+      benchmark::DoNotOptimize(fit_group(*set, compared, g));
       ++differing;
     }
   }
